The report-descriptor fuzzer barely checks the lengths that the parser exists to compute. On a successful parse it only asks whether each length is zero or not, so a parser that summed bits wrongly, mixed up report IDs, ignored Pop or wrapped on a huge report would still pass. We want the fuzzer to hold the input, output and feature lengths to the exact values that the header documents, including rounding, Push and Pop, separate report IDs and saturation at 65535. The existing checks on success, failure and report ID use must stay as strict.

On a successful parse, the present code copies the three lengths into an array and checks `(lengths[k] != 0) == w.seen[k]`. That establishes whether a main item of each kind exists, and nothing about its size. A result of 1 and a result of 65535 are equally acceptable as soon as one Input item appears. The only other value compared with the walk at that point is `uses_report_ids`.

The cause lies in the walk. It recognises the Input, Output and Feature items, but for each it only sets a flag in `seen`. Report Size and Report Count have no case in the switch, so the two numbers that determine a length are dropped. Push and Pop move a depth counter and save no state, and a Report ID is range-checked and then forgotten.

The header gives a contract precise enough to compute against. A length is one byte for the ID plus the data bits rounded up to whole bytes, the bits are summed per kind and report ID, the largest report counts, and the result saturates at 65535. An absent kind gives 0. So I can let the walk predict a whole `Lengths` value and compare it with the parser's result through `same`.

One alternative is to add more transformations in the style of the padded input, for example repeating an item and comparing two parses. That only relates one parser result to another, so a consistent error such as leaving out the ID byte would survive. A direct prediction catches it. A transformation still adds something cheap for Push and Pop, so I extend the existing padding as well, but the prediction carries the weight.

The walk needs the current Report Size, Report Count and Report ID as one value, because Push saves them together and Pop restores them together. A small struct `Globals` holds them, all starting at zero, and a vector serves as the stack. Its size replaces the depth counter. Push is refused when 16 entries are already saved, which is the same limit as `++depth > 16`, and Pop is refused on an empty stack, which matches `--depth < 0`.

For each kind I keep 256 bit sums indexed by report ID, plus the largest length so far. Slot 0 belongs to main items that occur before any Report ID is in effect. A valid ID lies in 1 to 255, so it can never share that slot. An invalid ID makes the walk return straight after the switch, before any main item could use it as an index. The arrays therefore stay in bounds without a second range check.

Sums only ever grow, so the largest length can be updated at each main item, and no final scan over the IDs is needed. The value starts at 0 and becomes at least 1 with the first main item, even when that item has no data bits. This is why the old zero-or-not check is contained in the exact comparison and needs no separate flag. The same comparison covers `uses_report_ids`, so nothing that is checked today is lost.

Overflow needs care, because a checker that wraps would accuse a correct parser. The product of two 32-bit values fits in 64 bits, but adding another such product may not. I therefore cap both the product and the running sum at 65534 * 8, which is 524272 bits. That many bits are 65534 data bytes, and with the ID byte they give exactly 65535. Capping there cannot change a smaller length, and it means the cast to `uint16_t` never truncates.

Take the bytes 75 08 95 03 81 02, which are Report Size 8, Report Count 3 and an Input item. The input report has 24 data bits, so its length is 1 + 3 = 4. Under the present check the parser could return 1, 3 or 400 and pass, since each is nonzero and `seen[0]` is true. Under the new check only 4 for input, 0 for output and feature, and false for the IDs are accepted.

Push and Pop show up in 75 08 95 02 A4 95 04 B4 81 02. The count is raised to 4 inside the pushed group, and Pop brings it back to 2 before the Input item. The right length is 1 + 2 = 3, while a parser whose Pop restored nothing would report 5. Today both pass, because the walk only sees the depth go up and down. With the saved globals the walk predicts 3.

Rounding is similar. With Report Size 1 and Report Count 3, two Input items in a row make 6 bits, which fit in one byte, so the length is 2. Rounding each item separately would give 3. The new walk rounds the sum after each addition but stores the unrounded bits, so it follows the report as a whole.

The padded input now also begins with a Push, a Report Size of 7, a Report Count of 3 and a Pop. The group is balanced and starts at depth zero, so it uses up none of the 16 levels that the original descriptor may need afterwards. I leave a Report ID out of the group on purpose, because declaring one would rightly set `uses_report_ids` and the results would differ. The group checks that Pop can return to the initial state, including when the descriptor relies on that state later.

One assumption deserves attention: a main item before any Report Size or Report Count contributes zero bits. The header does not spell this out, but a sum of sizes that were never declared has no other sensible value, and the parser probably starts its state at zero. Likewise I treat the report ID as part of what Push saves, because the header speaks of the global state and Report ID is a global item in HID.

The points worth pinning down are thus the partial byte, the separation of IDs, the restored globals and the edge at 65535. The fuzzer reaches large values easily, since one item can carry a 32-bit size. The comment at the top promises only the zero-or-not property today, so it has to describe the exact lengths and the longer padding. The extra cost per input is clearing three arrays of 256 sums, which is small for a fuzz target.

@@ -14,13 +14,17 @@
 //  - success is predicted by an independent walk over the items: it fails
 //    exactly when the descriptor ends inside an item, pushes more than 16
 //    deep, pops more than it pushed, or names a report ID outside 1 to 255;
-//  - on success a kind of report has length 0 exactly when no main item of
-//    that kind appears, and uses_report_ids is set exactly when a Report ID
-//    item appears;
-//  - items that carry no lengths (a long item at the end, a Usage at the
-//    front) change nothing.
+//  - on success the lengths are exactly those the same walk computes: Report
+//    Size x Report Count summed per kind and report ID, following Push and
+//    Pop, rounded up to whole bytes, plus one byte for the ID; the largest
+//    report of a kind counts, saturated at 65535, and a kind without a main
+//    item has length 0;
+//  - uses_report_ids is set exactly when a Report ID item appears;
+//  - items that add no data (a long item at the end; at the front a Usage, and
+//    a Report Size and Report Count between Push and Pop) change nothing.
 #include "hid/report_descriptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +40,43 @@
         std::abort();
 }
 
-// What the walk over the items finds.
+// The data bits at which a length saturates: 65534 bytes, which the byte for
+// the report ID brings to 65535.
+constexpr uint64_t kMaxBits = uint64_t(65534) * 8;
+
+// The global items that decide lengths; Push saves them, Pop restores them.
+struct Globals {
+    uint32_t report_size = 0;
+    uint32_t report_count = 0;
+    uint32_t report_id = 0; // 0 while no Report ID is in effect
+};
+
+// The reports of one kind.
+struct Reports {
+    uint64_t bits[256] = {}; // data bits by report ID, at most kMaxBits
+    uint16_t largest = 0;    // length of the largest, 0 without a main item
+
+    // Adds the fields of one main item.
+    void add(const Globals& g) {
+        // The product fits 64 bits, but a sum of products may not: cap both.
+        const uint64_t item = std::min(uint64_t(g.report_size) * g.report_count, kMaxBits);
+        uint64_t& sum = bits[g.report_id];
+        sum = std::min(sum + item, kMaxBits);
+        largest = std::max(largest, uint16_t(1 + (sum + 7) / 8));
+    }
+};
+
+// What the walk over the items finds. `lengths` counts only when valid.
 struct Walk {
     bool valid = true;
-    bool seen[3] = {false, false, false}; // input, output, feature
-    bool ids = false;
+    Lengths lengths = {0, 0, 0, false};
 };
 
 Walk walk(const uint8_t* d, size_t size) {
     Walk w;
-    int depth = 0;
+    Globals g;
+    std::vector<Globals> stack;
+    Reports reports[3]; // input, output, feature
     size_t i = 0;
     while (i < size) {
         const uint8_t prefix = d[i++];
@@ -69,26 +100,39 @@
         i += n;
         switch (prefix & 0xFC) {
         case 0x80:
-            w.seen[0] = true;
+            reports[0].add(g);
             break;
         case 0x90:
-            w.seen[1] = true;
+            reports[1].add(g);
             break;
         case 0xB0:
-            w.seen[2] = true;
+            reports[2].add(g);
+            break;
+        case 0x74: // Report Size
+            g.report_size = value;
+            break;
+        case 0x94: // Report Count
+            g.report_count = value;
             break;
         case 0x84: // Report ID
             if (value == 0 || value > 255)
                 w.valid = false;
-            w.ids = true;
+            g.report_id = value;
+            w.lengths.uses_report_ids = true;
             break;
         case 0xA4: // Push
-            if (++depth > 16)
+            if (stack.size() == 16)
                 w.valid = false;
+            else
+                stack.push_back(g);
             break;
         case 0xB4: // Pop
-            if (--depth < 0)
+            if (stack.empty()) {
                 w.valid = false;
+            } else {
+                g = stack.back();
+                stack.pop_back();
+            }
             break;
         default:
             break;
@@ -96,6 +140,9 @@
         if (!w.valid)
             return w;
     }
+    w.lengths.input = reports[0].largest;
+    w.lengths.output = reports[1].largest;
+    w.lengths.feature = reports[2].largest;
     return w;
 }
 
@@ -128,13 +175,11 @@
         check(same(out, Lengths{0, 0xBEEF, 0xCAFE, true}));
         return 0;
     }
-    const uint16_t lengths[3] = {out.input, out.output, out.feature};
-    for (int k = 0; k < 3; ++k)
-        check((lengths[k] != 0) == w.seen[k]);
-    check(out.uses_report_ids == w.ids);
+    check(same(out, w.lengths));
 
-    // A Usage (local item) in front and a long item behind.
-    std::vector<uint8_t> padded = {0x09, 0x01};
+    // In front a Usage (local item), then a Report Size and a Report Count
+    // that Pop takes back; a long item behind.
+    std::vector<uint8_t> padded = {0x09, 0x01, 0xA4, 0x75, 0x07, 0x95, 0x03, 0xB4};
     padded.insert(padded.end(), data, data + size);
     padded.insert(padded.end(), {0xFE, 0x02, 0x10, 0xAA, 0x55});
     Lengths padded_out;
